The replay guard does needless work for every fresh nonce. While it looks one up, each occupied table entry on the probe path makes it load a full 12-byte nonce from the ring and compare it, even when that entry belongs to an unrelated nonce. Nearly all legitimate frames carry fresh nonces, so this is the common path. Please make lookups dismiss most unrelated entries from the table alone. Which nonces are accepted or refused, the order in which old ones are forgotten, and the size of the table must stay as they are.

The cost sits in contains. It starts at home(n) and walks the table until it meets a zero, and for every nonzero entry it evaluates nonces[index[i] - 1] == n. An entry holds only the ring slot plus one, so it says nothing about which nonce it stands for. The only way to reject it is to follow it into the ring and compare twelve bytes. For a fresh nonce every one of those comparisons fails, and the ring slots involved are in acceptance order, which is unrelated to the probe order. The reads therefore land at scattered places in the ring.

Fresh nonces are the normal case. The client channel and the devserver channel both pass each frame's nonce to Accept and drop the frame when it is refused, so in ordinary traffic almost every lookup ends in a miss. A miss is also the case that walks a probe run all the way to its terminating zero. The constructor keeps at least half of the table empty, so runs are short, but a run of even one or two unrelated entries costs as many ring reads.

The table already has room for something better. An entry is 32 bits wide, while the slot plus one never exceeds the capacity. The constructor makes the table at least twice the capacity and sets mask to its size minus one, so the slot plus one always fits in the bits under mask. With the window of 4096 the table has 8192 entries, mask is 8191, and the slot needs only the low 13 bits. The other 19 bits are always zero today.

The hash divides in the same way. home computes a 64-bit product, shifts it right by 32 and keeps only the bits under mask, so the remaining bits of that 32-bit value are thrown away. I can keep them as a tag in the upper part of the entry. hashOf returns the whole 32-bit value, home masks it as before, and packEntry joins the bits above mask with the slot plus one. The mixing arithmetic is unchanged, so each nonce keeps the home it has now. Two nonces that share a home agree in the low bits by definition, which is why the tag has to come from the bits above them.

Take capacity 5, where mask is 15, and suppose the first nonce hashes to 0x5A7C1E23 and goes into ring slot 0. Its home is 3, and today index[3] becomes 1. A second, fresh nonce hashing to 0x91D04B63 also has home 3. The present loop sees the 1, loads nonces[0], finds it different, moves to index 4, sees zero and returns false. With the tag, index[3] holds 0x5A7C1E21. The upper 28 bits differ from those of 0x91D04B63, so the loop goes on to index 4 without touching the ring and returns the same false.

If the second nonce is then recorded in slot 1, index[4] becomes 0x91D04B62 where it is 2 today. When the first nonce comes again, its tag matches at index 3, slotOf gives 0, and the full comparison with nonces[0] returns true. That comparison has to stay. Equal tags only mean that two nonces may be the same, and treating a tag match as a hit would refuse a fresh nonce. At mask 8191 an unrelated random nonce matches a given tag about once in 524288 cases, and such a case costs one ring read, as every case does now.

I considered keeping the full hashes in an array of their own. That would also spare forgetSlot from hashing ring nonces again, but it needs another member and more memory, and a probe would have to read two arrays. Widening the entries to 64 bits doubles the table for the same purpose. Using the idle bits of the existing entries needs neither, and the class layout stays as it is.

Every place that reads an entry as a bare slot has to change along with contains. In forgetSlot the search for the departing entry compares index[i] with ringSlot + 1, which would never match a tagged entry and would loop for ever, so it must compare the decoded slot. The backward shift also has to decode index[j] before it looks up the nonce for its home k. The move itself can copy the entry whole, because the tag depends on the nonce and not on the table position.

Two boundaries deserve a check. Zero must still mean empty, and it does: the low part is the slot plus one and so at least 1, even when the tag is all zeros. Capacity 1 gives a table of two entries with mask 1, and its single slot is stored as 1, which just fits. At the other end, a very large capacity leaves few tag bits or none. With none, the tag test passes for every entry and the loop compares nonces exactly as it does now. The header describes an entry as a ring slot plus one, with 0 for empty. That now holds for the bits under mask, so its wording should gain a mention of the tag when the header is next changed.

Since no result changes, tests should pin down behaviour and not the layout of an entry. The useful case is a long mixed sequence of fresh and repeated nonces, checked against a simple model at several small capacities including 1, with enough steps for the ring to wrap many times. That exercises the slot search and the backward shift with tagged entries, where a missed decode would show as a wrong answer or a hang. A run at the full window of 4096 should also confirm that the oldest nonce becomes acceptable again once it is pushed out, while the newest is still refused.

@@ -1,8 +1,9 @@
 /*
  * Remembers a bounded number of recent nonces and refuses one it still holds. The nonces sit in a
  * ring that overwrites its oldest entry, while an open-addressing table with linear probing finds
- * a nonce's ring slot. Accept holds the mutex across lookup, eviction and insertion; the helpers
- * take no lock and rely on that.
+ * a nonce's ring slot. A table entry carries spare hash bits beside the slot, so a lookup reads the
+ * ring only where those bits match. Accept holds the mutex across lookup, eviction and insertion;
+ * the helpers take no lock and rely on that.
  */
 #include "tunnel/replay_guard.hpp"
 
@@ -11,16 +12,11 @@
 
 namespace tunnel {
 
-PublicUDPReplayGuard::PublicUDPReplayGuard(int capacity)
-    : nonces(static_cast<std::size_t>(capacity > 0 ? capacity : 0)) {
-  if (nonces.empty()) return;
-  // A power-of-two size lets `& mask` wrap a probe, and at least twice the capacity keeps half the
-  // table empty, so each probe ends at a zero. Capacity 5 gives 16 entries and mask 15.
-  index.assign(std::bit_ceil(2 * nonces.size()), 0);
-  mask = index.size() - 1;
-}
+namespace {
 
-std::size_t PublicUDPReplayGuard::home(const Nonce& n) const {
+// The hash serves twice: its bits under the table's mask pick a nonce's home, and the bits above
+// the mask become the tag of the nonce's entry.
+std::uint32_t hashOf(const std::array<std::uint8_t, 12>& n) {
   // Nonces are random and only authentic ones are recorded, so a cheap mix
   // of their bytes spreads them well enough.
   std::uint64_t a = 0;
@@ -28,35 +24,71 @@
   std::memcpy(&a, n.data(), 8);
   std::memcpy(&b, n.data() + 8, 4);
   const std::uint64_t h = (a ^ (std::uint64_t{b} << 29)) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(h >> 32) & mask;
+  return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The slot is stored one higher, because 0 marks an empty entry. It fits under the mask, as the
+// table has at least twice as many entries as the ring has slots.
+std::uint32_t packEntry(std::uint32_t hash, std::size_t ringSlot, std::size_t mask) {
+  return static_cast<std::uint32_t>((hash & ~mask) | (ringSlot + 1));
+}
+
+// Only meaningful for an entry that is not empty.
+std::size_t slotOf(std::uint32_t entry, std::size_t mask) {
+  return (entry & mask) - 1;
+}
+
+// A match is only a hint: different nonces can share a tag, and a huge table leaves no tag bits.
+bool tagMatches(std::uint32_t entry, std::uint32_t hash, std::size_t mask) {
+  return ((entry ^ hash) & ~mask) == 0;
+}
+
+}  // namespace
+
+PublicUDPReplayGuard::PublicUDPReplayGuard(int capacity)
+    : nonces(static_cast<std::size_t>(capacity > 0 ? capacity : 0)) {
+  if (nonces.empty()) return;
+  // A power-of-two size lets `& mask` wrap a probe, and at least twice the capacity keeps half the
+  // table empty, so each probe ends at a zero. Capacity 5 gives 16 entries and mask 15, so the low
+  // 4 bits of an entry hold its slot and the other 28 its tag.
+  index.assign(std::bit_ceil(2 * nonces.size()), 0);
+  mask = index.size() - 1;
+}
+
+std::size_t PublicUDPReplayGuard::home(const Nonce& n) const {
+  return hashOf(n) & mask;
 }
 
 bool PublicUDPReplayGuard::contains(const Nonce& n) const {
-  for (std::size_t i = home(n); index[i] != 0; i = (i + 1) & mask) {
-    if (nonces[index[i] - 1] == n) return true;
+  const std::uint32_t hash = hashOf(n);
+  for (std::size_t i = hash & mask; index[i] != 0; i = (i + 1) & mask) {
+    // Most entries of other nonces fail here, which saves a read of the ring.
+    if (!tagMatches(index[i], hash, mask)) continue;
+    if (nonces[slotOf(index[i], mask)] == n) return true;
   }
   return false;
 }
 
 void PublicUDPReplayGuard::recordSlot(std::size_t ringSlot) {
-  std::size_t i = home(nonces[ringSlot]);
+  const std::uint32_t hash = hashOf(nonces[ringSlot]);
+  std::size_t i = hash & mask;
   while (index[i] != 0) i = (i + 1) & mask;
-  // Stored one higher than the slot, because 0 marks an empty entry.
-  index[i] = static_cast<std::uint32_t>(ringSlot + 1);
+  index[i] = packEntry(hash, ringSlot, mask);
 }
 
 // The old nonce must still be in its ring slot, since the probe starts from its hash.
 void PublicUDPReplayGuard::forgetSlot(std::size_t ringSlot) {
   std::size_t i = home(nonces[ringSlot]);
-  while (index[i] != ringSlot + 1) i = (i + 1) & mask;
+  while (slotOf(index[i], mask) != ringSlot) i = (i + 1) & mask;
   // Backward shift: entries after the gap that may not stay past it move
   // into it, so every probe run stays unbroken without tombstones.
   for (std::size_t j = (i + 1) & mask; index[j] != 0; j = (j + 1) & mask) {
-    const std::size_t k = home(nonces[index[j] - 1]);
+    const std::size_t k = home(nonces[slotOf(index[j], mask)]);
     // An entry stays if its home k lies cyclically after i and up to j. With i = 14, j = 1 and
     // mask 15, home 15 stays but home 13 moves into the gap.
     const bool staysAfterGap = i <= j ? (i < k && k <= j) : (i < k || k <= j);
     if (staysAfterGap) continue;
+    // The tag depends on the nonce alone, so the entry moves whole.
     index[i] = index[j];
     i = j;
   }
